When a cash book is taken over in groups, a total holds only its first movement's value in the amount columns the user added, although its income and expenses are summed. Those columns should hold the group's sum too, so that the figures on a total agree.

A group's row starts as a copy of the first movement that has its key. For later movements, only `income` and `expenses` accumulate in `groups[at]`, so any other field that is not set or removed when the group is created keeps what the first movement held. That suits a text, but not a column of type Amount that the user added. Such a column looks like part of the total while it shows one movement's figure, and if the first movement leaves it empty, the later values are lost.

I add the later amounts in an `else` branch next to the creation of the group. The row already holds the first movement's value, so each further movement only has to add its own. `GetUserColumnIds` gives the user columns that the movement fills, and `ContBase::IsUserAmountColumn` picks out those of type Amount in the source's movements table. User columns of other types keep the first movement's content. The alternative is a further accumulator in `Gruppo`, next to `income` and `expenses`. It would need a map by column and a second step to write the sums back, with no gain. I also leave these sums unrounded: decimal addition is exact within `CDecimal`'s precision, and a user column may hold more decimals than the document's amounts, so `RoundAmountToString` could cut real digits.

Take three movements of one group whose added column holds 12.50, nothing and 7.25. Today the total carries 12.50; with the change it carries 19.75. If the first movement has no value and the second has 7.25, the column is empty today and becomes 7.25. Values of 5 and -5 give zero, which `ToQString` returns as an empty text, so `SetCampo` removes the cell where 5 stands today. A group with a single movement never reaches the new branch and keeps its value as written.

The comment on the first movement has to say that only its income and expenses are replaced after the sort. `Esegui` needs no change for its callers, who only test its result. A test should pin down the 19.75 case, the empty first value, and a text column that stays as the first movement has it. The sum reaches the destination only if the later conversion copies the column, which it probably does by name, so the test should check the appended row as well.

@@ -397,9 +397,10 @@
         auto found = byKey.constFind(key);
         int at = found == byKey.constEnd() ? -1 : found.value();
         if (at < 0) {
-            // The first movement of a group lends it the remaining fields. Its own amounts are
-            // replaced by the totals after the sort, and its document number is dropped because it
-            // does not stand for the others.
+            // The first movement of a group lends it the remaining fields. Its own income and
+            // expenses are replaced by the totals after the sort, its amounts in the user's columns
+            // are the start of their sums, and its document number is dropped because it does not
+            // stand for the others.
             TipoRiga row = movement;
             row.SetCampo(Transactions::Date, end);
             row.SetCampo(CashTransactions::Category, account);
@@ -412,6 +413,18 @@
             at = groups.size();
             byKey.insert(key, at);
             groups.append({row, CDecimal(), CDecimal()});
+        } else {
+            // The amount columns the user added are summed in the row itself, which holds the
+            // first movement's values. They are not rounded, since such a column may have more
+            // decimals than the amounts of the document.
+            KDTabDati *source = sorgente->GetTabMovimenti();
+            TipoRiga &row = groups[at].row;
+            for (int id : movement.GetUserColumnIds()) {
+                if (!ContBase::IsUserAmountColumn(source, id))
+                    continue;
+                const CDecimal sum = CDecimal(row.GetCampo(id)) + CDecimal(movement.GetCampo(id));
+                row.SetCampo(id, sum.ToQString());
+            }
         }
         groups[at].income += CDecimal(movement.GetCampo(CashTransactions::Income));
         groups[at].expenses += CDecimal(movement.GetCampo(CashTransactions::Expenses));
